The line collector can start after a leading stretch of the file whose line feeds were counted elsewhere, but its tests always feed a text from the first byte when they compare windows. A mistake in how that stretch is taken over could shift the window or the line count unnoticed.

Cover it: a window read after such a stretch should match the one read from the whole text, the allowance past the window and the bound before it should still hold, a stretch that runs into the window should be refused, and an empty one accepted.

The tests read windows through `collect`, which builds a `TextLineCollector` and feeds it `text` from offset 0 in pieces of `pieceSize` bytes. It has no way to say that the first bytes were already counted. Whatever `skipCountedPrefix` does to the collector's state is therefore never followed by a comparison of the window that `collect` returns.

That matters because the header gives `skipCountedPrefix` a strong contract. The stretch stands in place of its bytes, and the next `append()` gives the bytes that follow it. The collector must come out of the call with the right line number, with the knowledge of whether a line is already started, and with the number of bytes spent before the window. An error in any of these probably shows only in the later window or line count, not in the call itself.

The most direct way to pin this down is an option on `collect`. A last parameter, `prefixBytes`, says how much of the text is handed over as a counted stretch, and feeding starts at that offset. It defaults to 0, and with 0 the helper does not call `skipCountedPrefix`, so calls that pass three arguments still exercise plain feeding exactly as before.

The stretch itself should be derived from the text and not typed in by hand, because a wrong literal would make a test lie. `prefixOf` takes the first bytes and fills in the byte count, the number of line feeds and whether the last byte is a line feed. I could call `CountedFilePrefix::countBeforeLineFeed` instead, but it needs a file descriptor and works in blocks, and it would mix two units in one test.

Not every stretch is allowed. It must end before the window's first line, and `countBeforeLineFeed` documents its own result as holding fewer line feeds than a given limit. I use the same rule with `firstLine - 1` as the limit. `longestPrefixBefore` finds the line feed that ends the line before the window and stops just short of it, or takes the whole text when there are not that many line feeds.

With that in place, one test can go through every stretch length from 1 up to the longest for each text and first line. The texts that `SplitsLikeTheReadToolWhateverThePieces` uses are the right ones, since they cover a missing last line feed, empty lines and carriage returns. I move them to `kTexts` so that both tests share them, and the values stay the same. The expected result is still `expectedWindow`, which splits the whole text independently of the collector.

Take "one\ntwo\nthree\n" with first line 3. Today `collect` feeds all 14 bytes and gets "three" with a line count of 3, without touching the stretch path. With the option, the longest stretch is the 7 bytes "one\ntwo", described as 7 bytes, 1 line feed and no line feed at the end. Only "\nthree\n" is fed, and the answer must again be "three" and 3. A collector that forgot it was in the middle of line 2, or that restarted its numbering, would fail here.

The loop also reaches the case where the stretch is the entire text. For "a\n" with first line 3, the stretch is 2 bytes with 1 line feed, nothing is appended, and `finish()` has to report one line and an empty window. This is the case where the final line feed must not be counted as the start of another line, so it is worth having even though no bytes follow.

The counting allowance needs its own check, because the window in the new loop has `kPlenty` to spare. In the text of ten three-byte lines, line 5 is "15" and the next line starts at byte 15. An allowance of 7 covers lines 6 and 7 and one byte of line 8, so the lower bound is 8 and the count is incomplete. That result must be the same with no stretch, with a stretch of 9 bytes that ends in a line feed, and with one of 11 bytes that ends inside line 4. If the stretch were charged to the allowance, the bound would come out lower.

The bound before the window works the other way round, since there the stretch does have to be charged. Each entry of the reach table gets a stretch length, and each is checked both without and with it. With first line 3 and `maxBytesBefore` 5, a stretch of 4 bytes leaves one more byte to read, and the window is still out of reach after two lines. If the 4 bytes were not charged, the collector would go on to line 3 and return "cc". With the bound at 6 and a stretch of 5 bytes, the window must still be reached.

The refusals follow from the header, which promises `std::invalid_argument` for a stretch that does not end before the first line. I pick three clear violations: one byte when the window starts at line 1, a stretch that ends inside line 2 when the window starts there, and one that ends in line 3, past the start of the window. The empty stretch is documented as always acceptable, so it is tried with the window at line 1, followed by the whole text.

I leave some borders out deliberately. A stretch that ends in the very line feed before the window could be read as allowed or not from the wording of the contract, and `countBeforeLineFeed` never produces one for a limit of `firstLine - 1`. A stretch as long as `maxBytesBefore` itself, or one combined with a window of no lines, is similarly unsettled. Pinning these would probably record an accident of the implementation and not a promise.

The rest is small. The file names `CountedFilePrefix` directly now, so it includes that header, along with `<stdexcept>` for the exception type and `<string_view>` for the shared texts. The trace messages carry the stretch length, because a failure in a nested loop is of little use without it. The comment above `collect` also has to say that the leading bytes may be given as a stretch and not fed.

@@ -1,11 +1,14 @@
 #include "agent/env/text_line_collector.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "agent/env/counted_file_prefix.hpp"
 #include "agent/env/split_lines.hpp"
 
 namespace brivel::agent {
@@ -13,10 +16,36 @@
 
 constexpr int64_t kPlenty = 1 << 20;
 
-// Feeds `text` in pieces of `pieceSize` bytes, stopping when the collector wants no more.
-TextFileLines collect(std::string_view text, const TextLineWindow& window, std::size_t pieceSize) {
+// Texts that differ in how their lines end, with and without a last line feed.
+constexpr std::string_view kTexts[] = {
+    "",     "\n",         "a",        "a\n",       "a\n\n",
+    "a\nb", "a\r\nb\r\n", "\r\n\r\n", "\n\nx\n\n", "one\ntwo\nthree\n"};
+
+// The first `byteCount` bytes of `text`, as a stretch counted ahead of the collector.
+CountedFilePrefix prefixOf(std::string_view text, std::size_t byteCount) {
+  const auto stretch = text.substr(0, byteCount);
+  return {static_cast<int64_t>(stretch.size()),
+          static_cast<int64_t>(std::count(stretch.begin(), stretch.end(), '\n')),
+          stretch.ends_with('\n')};
+}
+
+// The length of the longest stretch of `text` that holds fewer than `firstLine` - 1 line feeds,
+// and so ends before that line; `firstLine` is 2 or more.
+std::size_t longestPrefixBefore(std::string_view text, int64_t firstLine) {
+  auto end = text.find('\n');
+  for (int64_t line = 2; line < firstLine && end != std::string_view::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Feeds `text` in pieces of `pieceSize` bytes, stopping when the collector wants no more. The
+// first `prefixBytes` bytes are not fed but given as a stretch counted elsewhere.
+TextFileLines collect(std::string_view text, const TextLineWindow& window, std::size_t pieceSize,
+                      std::size_t prefixBytes = 0) {
   TextLineCollector collector(window);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+  if (prefixBytes > 0) collector.skipCountedPrefix(prefixOf(text, prefixBytes));
+  for (std::size_t at = prefixBytes; at < text.size(); at += pieceSize) {
     if (!collector.append(text.substr(at, pieceSize))) break;
   }
   return collector.finish();
@@ -35,9 +64,7 @@
 }
 
 TEST(TextLineCollector, SplitsLikeTheReadToolWhateverThePieces) {
-  const std::string texts[] = {"",       "\n",         "a",          "a\n",       "a\n\n",
-                               "a\nb",   "a\r\nb\r\n", "\r\n\r\n",   "\n\nx\n\n", "one\ntwo\nthree\n"};
-  for (const auto& text : texts) {
+  for (const auto text : kTexts) {
     for (int64_t first = -1; first <= 6; ++first) {
       for (int64_t count = 0; count <= 4; ++count) {
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
@@ -49,6 +76,45 @@
       }
     }
   }
+}
+
+TEST(TextLineCollector, GivesTheSameWindowAfterACountedPrefix) {
+  for (const auto text : kTexts) {
+    for (int64_t first = 2; first <= 6; ++first) {
+      const auto longest = longestPrefixBefore(text, first);
+      for (std::size_t prefixBytes = 1; prefixBytes <= longest; ++prefixBytes) {
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+          SCOPED_TRACE(::testing::Message() << '"' << text << "\" first " << first << " prefix "
+                                            << prefixBytes << " pieces " << pieceSize);
+          EXPECT_EQ(collect(text, {first, 2, kPlenty, kPlenty}, pieceSize, prefixBytes),
+                    expectedWindow(text, first, 2));
+        }
+      }
+    }
+  }
+}
+
+TEST(TextLineCollector, RefusesACountedPrefixThatReachesTheWindow) {
+  const std::string text = "aa\nbb\ncc\n";
+  const struct {
+    int64_t firstLine;
+    std::size_t prefixBytes;
+  } cases[] = {
+      {1, 1},  // Ends within line 1.
+      {2, 4},  // Ends within line 2.
+      {2, 7},  // Ends within line 3, past the window's start.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.firstLine << " prefix " << c.prefixBytes);
+    TextLineCollector collector({c.firstLine, 1, kPlenty, kPlenty});
+    EXPECT_THROW(collector.skipCountedPrefix(prefixOf(text, c.prefixBytes)),
+                 std::invalid_argument);
+  }
+  // An empty stretch ends before any line, even the first.
+  TextLineCollector collector({1, 1, kPlenty, kPlenty});
+  collector.skipCountedPrefix({});
+  EXPECT_TRUE(collector.append(text));
+  EXPECT_EQ(collector.finish(), expectedWindow(text, 1, 1));
 }
 
 TEST(TextLineCollector, ReplacesIllFormedBytes) {
@@ -103,6 +169,14 @@
   const auto whole = collect(text, {2, 1, kPlenty, 24}, 5);
   EXPECT_TRUE(whole.isCountComplete);
   EXPECT_EQ(whole.lineCount, 10);
+
+  // A stretch counted elsewhere takes nothing from the allowance: after line 5, lines 6 and 7
+  // end within it.
+  const TextFileLines expected{{"15"}, 8, false, false, false};
+  for (const std::size_t prefixBytes : {std::size_t{0}, std::size_t{9}, std::size_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << prefixBytes);
+    EXPECT_EQ(collect(text, {5, 1, kPlenty, 7}, 64, prefixBytes), expected);
+  }
 }
 
 TEST(TextLineCollector, ReachesAWindowOnlyWithinTheBytesBeforeIt) {
@@ -112,15 +186,17 @@
   const TextFileLines unreachedAfterTwoLines{{}, 2, false, false, true};
   const struct {
     int64_t firstLine, maxBytesBefore;
+    // A stretch that may be counted elsewhere without changing the result.
+    std::size_t prefixBytes;
     TextFileLines expected;
   } cases[] = {
-      {1, 0, {{"aa"}, 3, true, false, false}},
-      {2, 3, {{"bb"}, 3, true, false, false}},
-      {2, 2, unreachedAfterOneLine},
-      {3, 6, {{"cc"}, 3, true, false, false}},
-      {3, 5, unreachedAfterTwoLines},
+      {1, 0, 0, {{"aa"}, 3, true, false, false}},
+      {2, 3, 2, {{"bb"}, 3, true, false, false}},
+      {2, 2, 1, unreachedAfterOneLine},
+      {3, 6, 5, {{"cc"}, 3, true, false, false}},
+      {3, 5, 4, unreachedAfterTwoLines},
       // A window past the end of a file within the bound is only empty.
-      {5, 100, {{}, 3, true, false, false}},
+      {5, 100, 9, {{}, 3, true, false, false}},
   };
   for (const auto& c : cases) {
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{64}}) {
@@ -129,6 +205,8 @@
       TextLineWindow window{c.firstLine, 1, kPlenty, kPlenty};
       window.maxBytesBefore = c.maxBytesBefore;
       EXPECT_EQ(collect(text, window, pieceSize), c.expected);
+      EXPECT_EQ(collect(text, window, pieceSize, c.prefixBytes), c.expected)
+          << "after a prefix of " << c.prefixBytes;
     }
   }
   // A stretch counted elsewhere is held to the same bound.
